Several checks in the texture dialog tests say too little when they fail. A wrong exterior row does not tell which list position was selected, and a use flag that is not 1 does not tell which flag it is. A mismatch against the default paths does not name the differing entries, nor does a changed interior path name its entry. A wrong figure count in the outline test does not show what was drawn. These failures should identify the position, entry, flag or canvas calls involved, with paths as readable text. What the tests check must stay the same.

These tests lean on loops and whole-table comparisons, and gtest reports only the expression text and the two values of a failed check. That is enough for a single named widget, but not for a check that runs for many indices. The exterior row check compares three path boxes for position 8 and again for position 3, yet the failure text shows `c.rows[k]` without the values of `c.position` or `k`. The use flag loop is worse, because it iterates over values: a failure says that `f` is 0 and gives no hint which flag that was.

The second cause is the type being compared. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each character as raw bytes. A path such as "p121" is then hard to recognise. For the comparison of `TextureTable.path` with `defaults.path` this is multiplied: the table has 173 paths, gtest abbreviates long containers, and a difference late in the table may not be printed at all.

I considered a `PrintTo` overload for `QString`, which would make every string comparison readable at once. It would have to live in the global namespace to be found, and if another test source in the same executable compares strings without seeing it, the two would instantiate the gtest printer differently. That belongs in a shared test header, not in one test file. So I keep to messages streamed onto the checks, with two small helpers in the anonymous namespace.

`PathDifferences` takes the actual and the expected paths and returns one line for each entry that differs, with its number and both paths. I keep the whole-array `EXPECT_EQ` and attach this text to it. Turning the comparison into a loop over the entries would also name them, but a wrong program folder could then fail it for nearly every entry and bury the result in separate failures. One failure with a list is easier to read. The helper passes its three texts to a single `arg` call, so a percent sign inside a path cannot be mistaken for a placeholder.

`CallLines` writes recorded canvas calls as operation, arguments and hexadecimal colour. In the outline test I put it in a `SCOPED_TRACE` ahead of the figure count, so it accompanies the count check as well as the colour and argument checks after it. It describes `rec.calls()` rather than `figures`, because `figures` keeps only "Box" and "Line". If the dialog drew with "LineTo" instead, the filtered list would merely be short, while the full list shows what replaced the missing figure. The trace also states the number of calls, so an empty recording is explicit.

Take a use table in which flag 16 is still 0 after the defaults are confirmed. The present loop reports that `f` is 0 where 1 is expected. With the index in the message the same failure adds "flag 16". Likewise, if "typed" landed in interior entry 13 while the library is missing, the present check compares it with "p13" but leaves the entry to be worked out from the expected string. The new message says that entry 13 holds "typed".

For the exterior rows, suppose position 8 wrongly shows "p136" in the first row. The message then reads: position 8, row 14 shows "p136", expected "p170". The row number is the index into `Text1`, since that is what someone would look up next in the dialog code.

None of the compared values, ranges or expected results change. The flag loop now runs over indices instead of values but still visits the whole array, and the interior loop still covers entries 13 to 92. The streamed messages are built only when their check fails. The trace text is built on every run of the outline test, which costs little for one drawing. The existing checks already exercise the places concerned, so I see no need for separate tests of the two formatting helpers.

@@ -67,6 +67,30 @@
             }
         }
     return b;
+}
+
+// The entries whose path is not the expected one, a line each, for the message of a failed check.
+// gtest has no printer for QString and shortens long arrays, so its own output may not show them.
+std::string PathDifferences(const std::array<QString, TexturePathCount>& actual,
+                            const std::array<QString, TexturePathCount>& expected) {
+    QString text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += QStringLiteral("\n  entry %1: \"%2\", expected \"%3\"")
+                        .arg(QString::number(i), actual[i], expected[i]);
+    return text.toStdString();
+}
+
+// Recorded canvas calls, a line each: operation, arguments and colour (0xBBGGRR).
+std::string CallLines(const std::vector<platform::CanvasCall>& calls) {
+    QString text;
+    for (const auto& call : calls) {
+        QStringList args;
+        for (double a : call.args) args << QString::number(a);
+        text += QStringLiteral("\n  %1 (%2) color 0x%3")
+                    .arg(call.op, args.join(QStringLiteral(", ")), QString::number(call.color, 16));
+    }
+    return text.toStdString();
 }
 
 // A table whose entries name themselves ("p0" .. "p172"), every flag 1.
@@ -180,7 +204,10 @@
     };
     for (const Case& c : {Case{8, {"p170", "p171", "p172"}}, Case{3, {"p121", "p122", "p123"}}}) {
         d.selectList(ExteriorList, c.position);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.Text1[size_t(14 + k)]->text(), QString::fromUtf8(c.rows[k]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.Text1[size_t(14 + k)]->text(), QString::fromUtf8(c.rows[k]))
+                << "position " << c.position << ", row " << (14 + k) << " shows \""
+                << d.Text1[size_t(14 + k)]->text().toStdString() << "\", expected \"" << c.rows[k] << "\"";
     }
     // Other rows keep their own selection.
     EXPECT_EQ(d.Text1[17]->text(), QStringLiteral("p13"));
@@ -258,8 +285,9 @@
     d.Command3_Click();
     TextureTableT defaults;
     TxDefault(defaults, pf.path());
-    EXPECT_EQ(TextureTable.path, defaults.path);
-    for (int16_t f : TextureTable.use) EXPECT_EQ(f, 1);
+    EXPECT_EQ(TextureTable.path, defaults.path)
+        << "differing entries:" << PathDifferences(TextureTable.path, defaults.path);
+    for (size_t i = 0; i < TextureTable.use.size(); ++i) EXPECT_EQ(TextureTable.use[i], 1) << "flag " << i;
     EXPECT_EQ(d.Text1[17]->text(), defaults.path[13]);  // list rows refreshed at position 0
     EXPECT_EQ(d.Text1[14]->text(), defaults.path[112]);
     EXPECT_FALSE(QFile::exists(pf.file(QStringLiteral("Mucgtset.isu"))));
@@ -280,6 +308,9 @@
     std::vector<platform::CanvasCall> figures;
     for (const auto& call : rec.calls())
         if (call.op == QStringLiteral("Box") || call.op == QStringLiteral("Line")) figures.push_back(call);
+    // Every recorded call is listed, not only the figures: a figure drawn by another operation is
+    // missing from the filtered list but shows up here.
+    SCOPED_TRACE(std::to_string(rec.calls().size()) + " recorded canvas calls:" + CallLines(rec.calls()));
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(figures[0].op, QStringLiteral("Box"));
     EXPECT_EQ(figures[0].color, platform::QBColor(5));
@@ -300,7 +331,9 @@
     // interior paths as they were.
     d.Text1[17]->setText(QStringLiteral("typed"));
     d.selectList(InteriorList, 0);
-    for (int i = 13; i <= 92; ++i) EXPECT_EQ(TextureTable.path[size_t(i)], QStringLiteral("p%1").arg(i));
+    for (int i = 13; i <= 92; ++i)
+        EXPECT_EQ(TextureTable.path[size_t(i)], QStringLiteral("p%1").arg(i))
+            << "entry " << i << " holds \"" << TextureTable.path[size_t(i)].toStdString() << "\"";
     EXPECT_FALSE(QFile::exists(pf.file(QStringLiteral("ZUDUROV.tlk"))));
     // A ten-record library lists nothing either.
     testing_support::WriteAll(pf.file(QStringLiteral("ZUDUROV.tlk")), FittingLibrary(10));
